The pair-matching tests stop at the first success. Level 2's test makes one pair and then ends, and level 20's does the same, so a count that sticks at 1, or a miss that counts after a pair, would go unnoticed. Level 20 also has no case where two side-by-side cards carry different tags. The comment on the level 2 board promises six cards of three kinds, but the board has four cards of two. Make the board match its comment, and have both levels played until the board is empty, checking the visible cards and the count after each move.

The level 2 test judges a dog with a cat, then a dog with a dog, and stops with `CNN` at 1 and the counter text at "1". The level 20 test has the same shape: a miss between two distant cards of one tag, one pair, and then `CNN` at 1. Both confirm that the first success is counted, but neither says anything about the second. A rule that wrote the constant 1 instead of adding to the count would satisfy both tests.

The board behind the level 2 test is part of the cause. The comment above `Pairs` describes six cards of three kinds, while the loop runs for `i` from 0 to 3 and picks "cat" below 2 and "dog" otherwise. That leaves one pair after the dogs are gone and no third kind. I prefer to bring the code up to the comment rather than correct the comment downwards, because a third kind leaves room for a miss after a success with more than one pair still to play.

Growing the board is safe for the existing test. Cards are placed at `20 * i`, with keys `10 + i` and Ids built from `i`, so C0 to C3 keep their places, keys and tags. The new C4 and C5 are birds at x 80 and 100, with keys 14 and 15. The marker check that expects `X` to be 60 after C3 is judged still concerns the same card.

For the longer games I want each move to be one row of data: two cards, the cards that should remain, and the expected count. `TMove` holds that row, and both new tests loop over such rows. A fully parameterised suite would be the other option, but the moves depend on each other, since the second pair only means something after the first has been counted. A loop within one test keeps that order, and `SCOPED_TRACE` names the move when a check fails.

The scripts that make a move are long and differ only in two card names, so I put them into the fixture as `JudgeLevel2` and `JudgeLevel20`. They build the same text that the existing tests pass to `Call`. Level 2 puts its cards into `MS` and also sets `OBC` to 2, while level 20 puts them straight into the judge, so one shared function would need switches that hide this difference. The opening moves of the level 2 test stay written out, because they take the cards one at a time with `OBC` at 1 and then 2.

Checking only the two cards just judged would miss a rule that hides a third one. `Shown` therefore lists the Ids of all visible cards under a path, each followed by a semicolon. For the existing dog pair on the new board it gives "C0;C1;C4;C5;". In the old test the present checks confirm that C2 and C3 are gone, but do not look at C0 and C1 after the pair. The existing checks all stay, and the listing is added beside them.

On level 2 the new game starts with the birds, so C4 with C5 leaves "C0;C1;C2;C3;" and a count of 1. A cat with a dog, C0 with C2, must leave both that list and that count as they are. The dogs then bring the count to 2, and the cats empty the board at 3. With a rule that always writes 1, the present test sees 1 and passes, while the new one fails at the third move, where it expects 2.

For level 20 I use the row "aabb". C2 with C1 are neighbours with different tags, a combination the present test does not try, since its miss is C0 with C3, which share a tag but lie apart. After that move all four cards must still be visible and `CNN` must be 0. C3 with C2 then gives 1, and C1 with C0 gives 2 with nothing left. In both pairs the right-hand card comes first, the same order as the pair in the present test.

Sound needs some care. A name enters the sample table once, however often it is played, so a second pair cannot be recognised by its sound. What the table can show is absence, so I check that SIDE.MP3 is known exactly when the count is above 0. That covers the opening miss, where it must not have been requested yet.

I leave two expectations out on purpose. The present level 20 test does not read the counter text, so the new one checks only `CNN` there, while level 2 checks both because its test already does. I also do not require MISS.MP3 for neighbours of different tags. The rule probably plays it, but the present checks establish it only for distant cards of one tag, and the visible cards with the count are what matter here.

@@ -23,6 +23,27 @@
   }
   void BuildWithSounds(const std::string& children, const std::string& more = "") {
     Build(children, more, R"("SoundFile": "sounds.ini")");
+  }
+  // A move of level 2: two cards of screen S taken by the pointer holder,
+  // then judged.
+  void JudgeLevel2(const std::string& first, const std::string& second) {
+    Call("KWDB.S.MS.OB1 := KWDB.S." + first + "; KWDB.S.MS.OB2 := KWDB.S." + second +
+         "; KWDB.S.MS.OBC := 2; FENNALEVEL2LOGPR(KWDB.S.JUDGE);");
+  }
+  // A move of level 20: two cards of the row taken by the judge, then judged.
+  void JudgeLevel20(const std::string& first, const std::string& second) {
+    Call("KWDB.S.JUDGE.OB1 := KWDB.S.ROW." + first + "; KWDB.S.JUDGE.OB2 := KWDB.S.ROW." + second +
+         "; FENNA2LEV20LOG(KWDB.S.JUDGE);");
+  }
+  // The Ids of the visible ones among the cards C0, C1, ... under `path`,
+  // each followed by ";".
+  std::string Shown(const std::string& path, int cards) {
+    std::string ids;
+    for (int i = 0; i < cards; ++i) {
+      const std::string id = "C" + std::to_string(i);
+      if (Int(path + "." + id, "VIS") != 0) ids += id + ";";
+    }
+    return ids;
   }
   // How many times a sound file was asked for (each name is remembered
   // once, the first time it is played).
@@ -136,9 +157,10 @@
 // Level 2: the pointer holder MS, the marker O, six cards of three kinds;
 // the cards reach the counter through GI.
 std::string Pairs() {
+  const char* const kKinds[] = {"cat", "dog", "bird"};
   std::string cards;
-  for (int i = 0; i < 4; ++i)
-    cards += ", " + Img(10 + i, "C" + std::to_string(i), 10, 20 * i, 30, R"("Tag": ")" + std::string(i < 2 ? "cat" : "dog") + R"(")");
+  for (int i = 0; i < 6; ++i)
+    cards += ", " + Img(10 + i, "C" + std::to_string(i), 10, 20 * i, 30, R"("Tag": ")" + std::string(kKinds[i / 2]) + R"(")");
   return Img(3, "Judge", 10, 0, 0, R"("exInit": "GI := KWDB.GI;")") + ", " +
          Img(4, "MS", 10, 0, 0, R"("exInit": "OB1 := 0; OB2 := 0; OBC := 0;")") + ", " +
          Img(5, "O", 10, 0, 0, R"("exInit": "X := 0; Y := 0;")") + cards;
@@ -159,13 +181,36 @@
   EXPECT_EQ(Int("S.MS", "OBC"), 0);
   EXPECT_EQ(Read("S.MS", "OB1").Handle(), 0u);
   EXPECT_FALSE(Played("PAIR.MP3"));
-  Call("KWDB.S.MS.OB1 := KWDB.S.C2; KWDB.S.MS.OB2 := KWDB.S.C3; KWDB.S.MS.OBC := 2; FENNALEVEL2LOGPR(KWDB.S.JUDGE);");
+  JudgeLevel2("C2", "C3");
   EXPECT_EQ(Int("S.C2", "VIS"), 0);
   EXPECT_EQ(Int("S.C3", "VIS"), 0);
+  EXPECT_EQ(Shown("S", 6), "C0;C1;C4;C5;");
   EXPECT_EQ(Int("S.O", "X"), 60);
   EXPECT_EQ(Int("S", "CNN"), 1);
   EXPECT_EQ(Read("GI.Cnt", "TEXT").ToString(), "1");
   EXPECT_TRUE(Played("PAIR.MP3"));
+}
+
+// One move of a longer game: the two cards judged, then the cards still
+// visible and the level's count.
+struct TMove {
+  const char* First;
+  const char* Second;
+  const char* Left;
+  int Count;
+};
+
+TEST_F(FennaHelpers, PairsAreCountedUntilTheBoardIsEmpty) {
+  BuildWithSounds(Pairs(), CounterScreen());
+  At("S").Vars.Add(TVar{"CNN", TValue::Integer(0)});
+  for (const TMove& m : {TMove{"C4", "C5", "C0;C1;C2;C3;", 1}, TMove{"C0", "C2", "C0;C1;C2;C3;", 1},
+                         TMove{"C2", "C3", "C0;C1;", 2}, TMove{"C0", "C1", "", 3}}) {
+    SCOPED_TRACE(std::string(m.First) + " with " + m.Second);
+    JudgeLevel2(m.First, m.Second);
+    EXPECT_EQ(Shown("S", 6), m.Left);
+    EXPECT_EQ(Int("S", "CNN"), m.Count);
+    EXPECT_EQ(Read("GI.Cnt", "TEXT").ToString(), std::to_string(m.Count));
+  }
 }
 
 // A row of four cards picked through the judge's values OB1 and OB2.
@@ -181,15 +226,28 @@
 TEST_F(FennaHelpers, NeighboursOfOneTagArePairs) {
   BuildWithSounds(Row("aaba", "0000"), CounterScreen());
   At("S").Vars.Add(TVar{"CNN", TValue::Integer(0)});
-  Call("KWDB.S.JUDGE.OB1 := KWDB.S.ROW.C0; KWDB.S.JUDGE.OB2 := KWDB.S.ROW.C3; FENNA2LEV20LOG(KWDB.S.JUDGE);");
+  JudgeLevel20("C0", "C3");
   EXPECT_TRUE(Played("MISS.MP3")) << "the same tag but not side by side";
   EXPECT_NE(Int("S.Row.C0", "VIS"), 0);
   EXPECT_EQ(Read("S.Judge", "OB1").Handle(), 0u);
-  Call("KWDB.S.JUDGE.OB1 := KWDB.S.ROW.C1; KWDB.S.JUDGE.OB2 := KWDB.S.ROW.C0; FENNA2LEV20LOG(KWDB.S.JUDGE);");
+  JudgeLevel20("C1", "C0");
   EXPECT_TRUE(Played("SIDE.MP3"));
   EXPECT_EQ(Int("S.Row.C0", "VIS"), 0);
   EXPECT_EQ(Int("S.Row.C1", "VIS"), 0);
   EXPECT_EQ(Int("S", "CNN"), 1);
+}
+
+TEST_F(FennaHelpers, NeighboursOfTwoTagsStayAndEachPairOfTheRowCounts) {
+  BuildWithSounds(Row("aabb", "0000"), CounterScreen());
+  At("S").Vars.Add(TVar{"CNN", TValue::Integer(0)});
+  for (const TMove& m : {TMove{"C2", "C1", "C0;C1;C2;C3;", 0}, TMove{"C3", "C2", "C0;C1;", 1},
+                         TMove{"C1", "C0", "", 2}}) {
+    SCOPED_TRACE(std::string(m.First) + " with " + m.Second);
+    JudgeLevel20(m.First, m.Second);
+    EXPECT_EQ(Shown("S.Row", 4), m.Left);
+    EXPECT_EQ(Int("S", "CNN"), m.Count);
+    EXPECT_EQ(Played("SIDE.MP3"), m.Count > 0);
+  }
 }
 
 TEST_F(FennaHelpers, TheRowIsSortedBySwappingNeighbours) {
